The endless-reply tests for topic lists, note lists and notes check how much survives a Cancel, not what survives. A cancelled topic or note list passes with 1000 items whatever those items hold, and a cancelled note passes once its local copy exceeds 100000 bytes, whatever the text. A line garbled on the way would go unnoticed. Please have the cancelled cases also check that the items before the last one match the line the server repeats, and that the note's copy holds its line with the doubled leading dot undone. Also cover a cancelled note whose lines start with no dot.

The Cancel cases of BellReplyFlood measure quantity. For a list, the test requires that listed->count() is at least c.items, which is 1000 for both cancelled lists, that int_flag is back at 0 and that the written files are unchanged. For a note, it requires that the local copy is larger than 100000 bytes. None of these checks looks at an item or at a byte of the text, although the test's name promises that it keeps what arrived.

This matters because a flood is where line handling is most likely to go wrong. The repeated topic line is 21 bytes long including its CR LF, and a receive buffer is very unlikely to be a multiple of that. Sooner or later a line is therefore split between two reads. If the halves were joined wrongly, the list would contain a damaged topic somewhere in the middle and its count would still be far above 1000.

Take the topic case, whose flood is the line 5 "Chat" "Talk" 1 3. Suppose one item in the middle came out with last() equal to 0 instead of 3. Under the present checks the count is still at least 1000 and the case passes. With the new check, described answers "5 Chat 1-0" for that item, which differs from the expected "5 Chat 1-3", and the failure names the item's index. An intact item gives "5 Chat 1-3" and passes.

The expectation belongs in the case table, next to the number of items, because it depends on the flood text that the same case defines. I add a kept member to BellFlood for it. It defaults to an empty string, so the overlong topic line, which has no whole line to compare, does not need to mention it. It goes before after, and the one case that already passes after positionally gets its kept value just ahead of it.

To compare items I need a short text for each kind. described builds it from the public accessors: number, name and first-last range for a topic, number and subject for a note. I prefer this to comparing the display name of the Node, because that name is laid out in padded columns for notes and would tie the test to the layout. The casts are safe as long as each list holds only its own kind, which the test probably assumes already where it casts the first item.

The loop stops one short of the end. Cancel can strike in the middle of a line, and whether a partial last line becomes an item is a matter for the reader that this test does not settle today. Every line before the last was followed by more input and so must be whole. The bound i + 1 < listed->count() expresses this, and it also skips the loop when the list is empty or has a single item, which is what the overlong topic line can leave at most.

I check all those items rather than just the first and the next to last. The damage I have in mind sits where two reads meet, which can be anywhere, so sampling the two ends would mostly miss it. The comparison uses ASSERT_EQ, so a broken list reports its first bad item instead of hundreds of thousands of them. The loop runs after the fetch has returned, so it does not add to the time Cancel is allowed to take.

The note case has a more specific gap. Its flood is "..a line of the note", where the first dot is the protocol's doubling, so the local copy should contain ".a line of the note". If the dot were left doubled, the file would only be larger and the size check would still pass. I now read the file once, keep the size check, require that the text contains c.kept, and require that it does not contain c.kept with one more dot in front. For the dotted case the second search looks for "..a line of the note", exactly the form that must not survive.

The same pair of searches works for a note without dots, so I add APlainNoteWithCancel with the flood "a line of the note". There the second search looks for ".a line of the note" and catches a dot that appears from nowhere. The exchanges before and after the flood are those of the dotted note, since reading note 1 marks the same note as read whatever its text is. I repeat them in full, as the table does elsewhere, so that each case can be read on its own.

I do not compare the note's copy line by line. That would fix the line ending of the local file and whether anything precedes the text, and neither is the subject of this test. The two searches depend only on the line's own bytes.

@@ -35,6 +35,9 @@
     std::string error;
     std::vector<std::string> shown;
     int items;
+    // What every whole item kept says (see described), or a line of the
+    // note's local copy; empty when no whole line arrives.
+    std::string kept = {};
     // What the fresh connection is asked before the topics again: a topic
     // whose note was read gives its marks back when it goes.
     std::vector<Exchange> after = {};
@@ -48,6 +51,19 @@
 class BellReplyFlood : public BellTest, public ::testing::WithParamInterface<BellFlood> {};
 
 const std::string overlong = sockstream::overlongmessage().str();
+
+// What a listed item took from its line: a topic's number, name and range of
+// notes, or a note's number and subject.
+std::string described(Reads reads, const Node* item)
+{
+    if (reads == Reads::topics) {
+        auto* topic = static_cast<const BellTopic*>(item);
+        return std::to_string(topic->topicnumber()) + " " + topic->topicname().str() + " " +
+               std::to_string(topic->first()) + "-" + std::to_string(topic->last());
+    }
+    auto* note = static_cast<const BellNote*>(item);
+    return std::to_string(note->notenumber()) + " " + note->subject().str();
+}
 
 }
 
@@ -93,6 +109,9 @@
     EXPECT_EQ(fe.messages, c.shown);
     if (listed) {
         EXPECT_GE(listed->count(), c.items);
+        // Cancel may cut the last line short; every line before it was whole.
+        for (int i = 0; i + 1 < listed->count(); ++i)
+            ASSERT_EQ(described(c.reads, listed->item(i)), c.kept) << "item " << i;
         EXPECT_EQ(int_flag, 0);
         EXPECT_EQ(written(), before);
     } else {
@@ -101,7 +120,11 @@
         files.push_back(note->filename().str());
         std::sort(files.begin(), files.end());
         ASSERT_EQ(written(), files);
-        EXPECT_GT(readfile(note->filename().str()).size(), 100000u);
+        const std::string text = readfile(note->filename().str());
+        EXPECT_GT(text.size(), 100000u);
+        // A leading dot sent doubled is kept once, and a plain line gains none.
+        EXPECT_NE(text.find(c.kept), std::string::npos);
+        EXPECT_EQ(text.find("." + c.kept), std::string::npos);
         int_flag = 0;
     }
 
@@ -119,7 +142,7 @@
     Endless, BellReplyFlood,
     testing::Values(
         BellFlood{"TopicsWithCancel", Reads::topics, {}, "LIST PUBLIC", "200 Topics follow\r\n",
-                  "5 \"Chat\" \"Talk\" 1 3\r\n", true, true, "Not all menu items retrieved", {}, 1000},
+                  "5 \"Chat\" \"Talk\" 1 3\r\n", true, true, "Not all menu items retrieved", {}, 1000, "5 Chat 1-3"},
         BellFlood{"AnEndlessTopicLine", Reads::topics, {}, "LIST PUBLIC", "200 Topics follow\r\n5 \"", "x", false,
                   false, "", {overlong}, 0},
         BellFlood{"NotesWithCancel",
@@ -132,7 +155,8 @@
                   true,
                   "Not all menu items retrieved",
                   {},
-                  1000},
+                  1000,
+                  "1 Hello"},
         BellFlood{"ANoteWithCancel",
                   Reads::note,
                   {publiclist,
@@ -147,5 +171,22 @@
                   "",
                   {},
                   0,
+                  ".a line of the note",
+                  {{{"TOPC 5"}, {"200 Topic selected"}}, {{"RCPT 2"}, {"200 Send RC"}}, {{"."}, {"200 Saved"}}}},
+        BellFlood{"APlainNoteWithCancel",
+                  Reads::note,
+                  {publiclist,
+                   {{"TOPC 5"}, {"200 Topic selected"}},
+                   {{"RCGT"}, {"200 RC follows", "."}},
+                   {{"HEAD 1-3 SUBJECT,AUTHOR"}, {"240 Headers", "1 \"Hello\" \"Bob\"", "."}}},
+                  "READ 1",
+                  "240 Note follows\r\n",
+                  "a line of the note\r\n",
+                  true,
+                  true,
+                  "",
+                  {},
+                  0,
+                  "a line of the note",
                   {{{"TOPC 5"}, {"200 Topic selected"}}, {{"RCPT 2"}, {"200 Send RC"}}, {{"."}, {"200 Saved"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
